The tests that compare the mark-up reader with Python's html.parser and with xmllint only ask whether the two results are equal. If a helper script exits with 0 but prints nothing, and the reader also produces nothing for that document, the comparison passes although no text or tags were checked. Such a document should fail its test, with a message that names the document. Results that differ must still fail as they do today, and equal results with content must still pass. This rule should itself be tested on hosts without python3 or xmllint.

Both comparisons in this file have the same form. A script runs under python3, ASSERT_EQ requires its exitCode to be 0, and EXPECT_EQ then compares a string built from our reader with the script's output. One place compares ReaderEvents(html) with python.output, and the other compares ReaderBodyText(FileText(file)) with xmllint.output. Neither place asks whether either string holds anything.

The cause of the problem is that equality is too weak as a sign of agreement. Two empty strings are equal, so a page for which the reader yields "" and the script prints "" is accepted. The exitCode check does not cover this case, because a script can finish normally after finding nothing to print. These tests exist to set the reader against independent parsers, so a pass with no content on either side reports agreement that nobody has established. It would also hide a fault that affects both sides at once, such as a document that was written out empty.

Take a page for which ReaderBodyText returns "" and the script prints "" with exit code 0. Today EXPECT_EQ("", "") succeeds and the page counts as verified. With the new rule the same page produces one failure, which says that neither parser read anything and gives the path. For a document where both sides give "tag BODY\ntext one\nend BODY\n", the result is a pass before and after. Where the reader gives "" and the other parser gives "text one\n", EXPECT_EQ fails today and still does.

I want the rule in one helper, ExpectSameReading, instead of an extra EXPECT_FALSE beside each comparison. Both places need the same decision, and with a single function they cannot drift apart. The helper reports the empty case and returns, so that case gives exactly one failure. In every other case it goes on to EXPECT_EQ. I do not need a separate check for only one side being empty, because the two strings then differ and the equality check already reports it with both values.

The empty case should be a non-fatal failure. ExpectBodyTextOfXmllint is called for one file after another, and a page without content is no reason to abandon the pages that follow. ADD_FAILURE fits this, and it matches the EXPECT_EQ that the helper uses for differing results. The ASSERT_EQ on exitCode stays where it is and still runs first, so a script that fails outright is reported as such and does not appear as an empty reading.

The helper takes the document's description as a string, because one caller has the HTML text itself and the other has a path. The second caller therefore passes file.string(). The visible effects on an existing failure message are that the path is streamed as a plain string, without the quotes that streaming a std::filesystem::path adds, that the compared expressions are called reader and parser, and that the line it gives is the one in the helper.

The rule needs a test of its own, because documents that the suite compares successfully should never trigger it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure whose message contains a given substring. With it I can pin down four cases: both sides empty, only the reader empty, only the other parser empty, and two readings that differ. A fifth call with equal, non-empty readings must simply pass. None of these calls starts a program, so the test runs even where the others skip because python3 or xmllint is missing.

The stricter rule must not reject documents that are compared properly today. The well-formed samples all contain tags and text, so their event lists cannot rightly be empty. The documents given to xmllint are real pages, which probably all have body text. An installed page with a truly empty body would now fail, and that is the intended outcome, since such a page contributes nothing to the comparison. The reader, the scripts and the way both texts are produced stay as they are.

@@ -3,6 +3,7 @@
 // on real documents made by pandoc and shipped by Debian (the same BODY
 // text).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -139,6 +140,28 @@
     "<center><font color=\"red\" size=\"+1\">big</font></center></body></html>",
 };
 
+// Compares what the reader made of a document with what an independent parser made of it. Two
+// empty readings are equal as well, but they show only that nothing was compared, so they are a
+// failure of their own. The document is named in every message.
+void ExpectSameReading(const std::string& reader, const std::string& parser, const std::string& document) {
+  if (reader.empty() && parser.empty()) {
+    ADD_FAILURE() << "neither parser read anything in " << document;
+    return;
+  }
+  // A reading that is empty on one side only differs from the other and fails here.
+  EXPECT_EQ(reader, parser) << document;
+}
+
+// Needs no host program, so the rule is tested where the comparisons themselves are skipped.
+TEST(ExternalParsers, ReadingsAgreeOnlyWhenThereIsSomethingToCompare) {
+  ExpectSameReading("tag BODY\ntext one\nend BODY\n", "tag BODY\ntext one\nend BODY\n", "equal.html");
+  EXPECT_NONFATAL_FAILURE(ExpectSameReading("", "", "empty.html"),
+                          "neither parser read anything in empty.html");
+  EXPECT_NONFATAL_FAILURE(ExpectSameReading("", "text one\n", "unread.html"), "unread.html");
+  EXPECT_NONFATAL_FAILURE(ExpectSameReading("text one\n", "", "unprinted.html"), "unprinted.html");
+  EXPECT_NONFATAL_FAILURE(ExpectSameReading("text one\n", "text two\n", "different.html"), "different.html");
+}
+
 TEST(ExternalParsers, PythonHtmlParserReadsTheSameTagsAndText) {
   if (!HostProgramExists("python3")) {
     GTEST_SKIP() << "python3 is not installed";
@@ -153,7 +176,7 @@
     // Stops on a failed script, whose output would otherwise show up as a misleading difference in
     // the text.
     ASSERT_EQ(python.exitCode, 0);
-    EXPECT_EQ(ReaderEvents(html), python.output) << html;
+    ExpectSameReading(ReaderEvents(html), python.output, html);
   }
 }
 
@@ -164,7 +187,9 @@
   const CommandResult xmllint =
       RunCommand("python3 " + Quote(SourcePath("tests/layout/scripts/body_text.py")) + " " + Quote(file));
   ASSERT_EQ(xmllint.exitCode, 0) << file;
-  EXPECT_EQ(ReaderBodyText(FileText(file)), xmllint.output) << file;
+  // A page without body text on either side fails too: it would count as read with nothing
+  // compared.
+  ExpectSameReading(ReaderBodyText(FileText(file)), xmllint.output, file.string());
 }
 
 // The helper script runs under python3, so xmllint alone is not enough.
